When a document is deleted, its file moves to the other stored folder, and the next backup copies it in full although the previous generation already holds it. Such an unchanged file should be hard-linked and counted as linked, so deletions cost no backup space.

takeFile looks up the previous generation only by the file's present path: `listed` is `previousSums_.find(part)`, and when that is null the file goes straight to copyFile. A document's file lies in the saved or the deleted folder according to the document's state, and moves in this program keep the last-write time. So a moved file passes the quick check against its old copy, but that copy is listed under the other folder and is not considered.

I keep the lookup by `part` first and, only when it finds nothing, look for the same name under each of `storedParts()`. Since `part` itself is not listed, a hit there is the other stored folder. I then open that folder of the previous generation and let the existing comparison and `linkFileAt` work on it. This way --hash still demands an equal SHA-256, and a refused link still falls back to a copy. Searching the list by digest would also find renamed files, but it would mean reading every new file first, which the quick check exists to avoid.

The line in SHA256SUMS needs care. The old line names the old path, so taking it over would list a file that is not there. For a moved file I write a line from the listed digest and the new `part`; a file that stayed keeps its line as it is. If the other folder cannot be opened, its handle is -1, the comparison should fail and the file is copied.

Take `a.pdf`, listed as `Data/保存/a.pdf` and now in `Data/削除`. At present the lookup of `Data/削除/a.pdf` gives null and the file is copied. Afterwards the entry under `Data/保存` is found, size and time agree, `linked_` rises by one and the line names `Data/削除/a.pdf`. If `a.pdf` was also rewritten with another size, it is still copied. A test should pin down both cases, with and without --hash, and check that the new generation verifies.

@@ -14,7 +14,9 @@
 // A file whose size and last-write time equal those of its copy in the previous generation (the
 // quick check of backup tools; with --hash, whose SHA-256 equals the copy's) becomes a hard link
 // to that copy, and its line of SHA256SUMS is taken over unread, so an unchanged file costs
-// neither a copy nor a read. The register's copy is linked when its content is the previous
+// neither a copy nor a read. A file new to its stored folder is compared with the copy of that
+// name in the other one (its document was deleted since, say) and linked the same way, with a
+// line for its new path. The register's copy is linked when its content is the previous
 // one's. Where the file system takes no more links, a copy does. A hard link keeps its data
 // while any generation names it, so removing old generations (--keep) takes nothing from a
 // later one.
@@ -409,6 +411,17 @@
 // Only a file the previous generation holds is looked at before it is taken.
 QString GenerationWriter::takeFile(int from, int to, int previous, const QByteArray &name, const QByteArray &part) {
     const SumsList::Entry *listed = previous >= 0 ? previousSums_.find(part) : nullptr;
+    // Not there under this path: the file may have moved here from the other stored folder.
+    QString movedFrom;
+    if (previous >= 0 && !listed)
+        for (const StoredPart &stored : storedParts())
+            if (const SumsList::Entry *entry = previousSums_.find(partOf(stored.path, name))) {
+                listed = entry;
+                movedFrom = previous_ + QLatin1Char('/') + QFile::decodeName(stored.path);
+            }
+    const platform::OpenFolder other(movedFrom);
+    if (!movedFrom.isEmpty())
+        previous = other.handle();
     if (listed) {
         const platform::FileFacts facts = platform::fileFactsAt(from, name.constData());
         if (facts.error)
@@ -417,7 +430,7 @@
             const int err = platform::linkFileAt(previous, name.constData(), to);
             if (err == 0) {
                 ++linked_;
-                sums_.push_back({listed->line, {}, {}});
+                sums_.push_back({movedFrom.isEmpty() ? listed->line : sumsLine(listed->hex, part), {}, {}});
                 return QString();
             }
             if (!platform::linkRefused(err))
